TESSIG_SERIAL_PORTS maps one port per entry, so a multiport card or a row of simulated ports needs a long, error-prone list. An entry such as "1-4=/dev/ttyS0" is refused as no port number. Such a port range should map its ports to consecutively numbered devices, here /dev/ttyS0 to /dev/ttyS3, for every look-up that uses the mapping. A range that runs backwards, has no device, or names a device without a final number should be reported with that reason. A range that overlaps earlier entries should be reported once. Single-port entries keep their results and messages.

The mapping text is the only way to say which device stands behind which port number, and today every entry carries exactly one port. ReadEntries takes the text left of the "=", hands it to std::from_chars, and demands that the number fills that text completely. Eight consecutive ports on a multiport card therefore need eight entries that differ only in two numbers, and a slip in one of them is hard to spot.

The natural shorthand is a range, and the present lines refuse it. For "1-4=/dev/ttyS0", from_chars reads 1 and stops at the "-", so ptr is not the end of the text. The entry gets the reason "1-4" is no port number from 1 to 256. ParsePortMap skips it, and DeviceForPort(3) returns an empty string.

With ranges, the same entry gives port 1 /dev/ttyS0, port 2 /dev/ttyS1, port 3 /dev/ttyS2 and port 4 /dev/ttyS3, and PortMapFaults reports nothing. I count the device up along with the port, because giving four ports the same device would be useless. The count starts at the number the user wrote, so "7-9=/dev/pts/4" reaches /dev/pts/6.

I keep one MapEntry per written entry and give it a LastPort beside Port, with both equal for a single port. The alternative is to let ReadEntries expand a range into one MapEntry per port, which would leave the loops over it nearly untouched. But PortMapFaults reports written entries, and an expanded range that overlaps another one would then produce the same entry text many times over. Keeping the range whole lets each reader decide how to walk it.

The number check moves into ReadPort unchanged in substance: the digits must fill the text and lie between kFirstPort and kLastPort. ReadPorts applies it once for a plain number and twice for a range, trimming around the dash so that "1 - 4" reads the same. A negative number such as "-1" has nothing before its dash, so it fails and gets the message it gets now. Dashes in the device path do not matter, because only the text left of the "=" is searched.

A range with an end that cannot be read, such as "1-300" or "1-x", keeps the existing wording with the whole left side quoted. It is still true that this text is no port number from 1 to 256, and a second wording for it would add little. A range such as "4-1" is different, since both ends are valid ports and that message would mislead. It now says that the range ends before it begins.

Two more faults belong to the device side. "1-4=" says that ports 1 to 4 are given no device, in the plural form of the existing message. A range of several ports whose device does not end in a digit, such as "1-4=/dev/modem", has nothing to count up from, so I refuse the whole entry instead of inventing names like /dev/modem1. A range of one port, "3-3=/dev/modem", needs no counting and maps port 3 to the path as written.

For the counting itself I add in decimal on the characters of the path, from the last digit backwards, rather than parse the trailing number into an integer. Some device names end in long digit strings such as serial numbers, and an integer type would need an overflow check and yet another fault. Adding on the text has no such limit, and it also keeps leading zeros, so /dev/tty08 is followed by /dev/tty09 and then /dev/tty10. When the carry runs past the first digit, the remainder is inserted there, which turns /dev/ttyUSB9 into /dev/ttyUSB10.

Overlaps need care, because ParsePortMap and PortMapFaults treat repeats from opposite ends. The map keeps the last device for a port, while the fault check keeps the first one and names the later entry. Take "2=/dev/pts/9;1-3=/dev/ttyUSB8". The map gives port 1 /dev/ttyUSB8, port 2 /dev/ttyUSB9 and port 3 /dev/ttyUSB10, and the one fault names the range with "port 2 is mapped already (to /dev/pts/9)". Today the range is skipped there and port 2 stays on /dev/pts/9.

If several ports of a range are taken, I still want a single fault for the entry. Its text names the first taken port exactly as now and then says how many such ports the entry has. The free ports of the range are entered all the same, so a later entry that repeats one of them is caught too. The mapped map now has to own its strings, because a counted-up device does not exist anywhere in the mapping text and a string_view would have nothing lasting to point at.

DeviceForPort currently builds the complete map in order to read one port from it. That is cheap when the map is as long as the text, but "1-256=/dev/ttyS0" would build 256 strings for each port asked, and a scan may ask for all 256 ports. So I walk the entries and build the device only for entries that cover the asked port. A later match replaces an earlier one, which is the same rule as in ParsePortMap, and a port that no entry covers still gives an empty string.

The callers need no change. tools/tessig-run/SimulatorPort.cpp asks PortMapFaults about the mapping and then uses DeviceForPort or PortDevices, and CommControl.cpp opens whatever DeviceForPort returns. PortDevices passes the variable to ParsePortMap, so it sees ranges without being touched. The public comment in PortMap.h shows only single-port entries; it stays true for those, though it would be good to mention ranges there at some later point.

A test should pin the carry with a range that crosses from 9 to 10, and a case with leading zeros. It should check that ParsePortMap and DeviceForPort agree on every port of a text with overlapping ranges, since the rule that the last entry wins now stands in two places. The fault cases worth fixing are "4-1", "1-4=", "1-4=/dev/modem", and a range that overlaps two earlier ports and yields one fault.

The remaining risk is an existing expectation that a well-formed range is a fault. unittests/platform/serial/CommControlTest.cpp checks PortMapFaults against a table of texts, so that table has to be checked for such an entry, although a range is probably not among the mistakes it collects. Single-port entries take the same checks in the same order and produce the same texts, so the other cases should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Maps serial port numbers to device paths, either from the TESSIG_SERIAL_PORTS text or from the
- * machine's sorted device list. ReadEntries splits a mapping text and judges each entry once.
+ * machine's sorted device list. In the text, "5=/dev/ttyUSB0" maps one port, and "1-4=/dev/ttyS0"
+ * maps ports 1 to 4 to the devices /dev/ttyS0 to /dev/ttyS3.
+ * ReadEntries splits a mapping text and judges each entry once.
  * ParsePortMap keeps the good entries and PortMapFaults reports the rest, so the two agree on what
  * a fault is. The device list is cached for both look-ups.
  */
@@ -62,15 +64,65 @@
 constexpr int32_t kFirstPort = 1;
 constexpr int32_t kLastPort = 256;
 
-// One entry of a mapping text, read; Why is empty when it maps a port.
+// One entry of a mapping text, read: a single port, or a range of ports. Why is empty when it
+// maps them.
 struct MapEntry {
     // Text and Device view the text passed to ReadEntries and are valid only while that text
     // lives.
     std::string_view Text;
+    // The first and the last port of the entry; a single port is both.
     int32_t Port = 0;
+    int32_t LastPort = 0;
+    // The device of the first port, as written; DeviceOf gives the one of any port.
     std::string_view Device;
     std::string Why;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one port number. It must fill its whole text. "1x" stops short and "+1" is not read by
+// from_chars, so both fail; "0" fails the range check.
+bool ReadPort(std::string_view text, int32_t& port) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && ptr == end && port >= kFirstPort && port <= kLastPort;
+}
+
+// Reads the left side of an entry, "3" or "1-4", into its first and last port. Whether the two
+// are in order is left to the caller.
+bool ReadPorts(std::string_view text, MapEntry& entry) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ReadPort(text, entry.Port)) return false;
+        entry.LastPort = entry.Port;
+        return true;
+    }
+    // "-1" has no text before its dash, so it fails here.
+    return ReadPort(Trim(text.substr(0, dash)), entry.Port) && ReadPort(Trim(text.substr(dash + 1)), entry.LastPort);
+}
+
+// The device of one port of a good entry: the written device, its final number counted up by the
+// port's place in the range. The sum is done on the digits, so a number of any length works and
+// leading zeros stay: "tty08" is followed by "tty09" and "tty10".
+std::string DeviceOf(const MapEntry& entry, int32_t port) {
+    std::string device(entry.Device);
+    int32_t carry = port - entry.Port;
+    size_t pos = device.size();
+    while (carry > 0) {
+        if (pos == 0 || !IsDigit(device[pos - 1])) {
+            // The number has grown longer, as from "ttyS9" to "ttyS10".
+            device.insert(pos, std::to_string(carry));
+            break;
+        }
+        --pos;
+        carry += device[pos] - '0';
+        device[pos] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return device;
+}
 
 // The entries of a mapping text in their order, blank ones left out.
 std::vector<MapEntry> ReadEntries(std::string_view text) {
@@ -89,15 +141,20 @@
         }
         std::string_view number = Trim(entry.Text.substr(0, eq));
         entry.Device = Trim(entry.Text.substr(eq + 1));
-        // The number must fill its whole text. "1x" stops short and "+1" is not read by
-        // from_chars, so both fail; "0" fails the range check.
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), entry.Port);
-        if (ec != std::errc{} || ptr != number.data() + number.size() || entry.Port < kFirstPort ||
-            entry.Port > kLastPort)
+        bool readable = ReadPorts(number, entry);
+        bool single = entry.Port == entry.LastPort;
+        std::string range = "ports " + std::to_string(entry.Port) + " to " + std::to_string(entry.LastPort);
+        if (!readable)
             entry.Why = "\"" + std::string(number) + "\" is no port number from " + std::to_string(kFirstPort) +
                         " to " + std::to_string(kLastPort);
+        else if (entry.LastPort < entry.Port)
+            entry.Why = "the range \"" + std::string(number) + "\" ends before it begins";
         else if (entry.Device.empty())
-            entry.Why = "port " + std::to_string(entry.Port) + " is given no device";
+            entry.Why = single ? "port " + std::to_string(entry.Port) + " is given no device"
+                               : range + " are given no device";
+        else if (!single && !IsDigit(entry.Device.back()))
+            // Without a final number, only the first port would have a device.
+            entry.Why = "\"" + std::string(entry.Device) + "\" ends in no number to count up for " + range;
         entries.push_back(entry);
     }
     return entries;
@@ -108,22 +165,27 @@
 std::map<int32_t, std::string> ParsePortMap(std::string_view text) {
     std::map<int32_t, std::string> map;
     for (const MapEntry& entry : ReadEntries(text))
-        if (entry.Why.empty()) map[entry.Port] = std::string(entry.Device);
+        if (entry.Why.empty())
+            for (int32_t port = entry.Port; port <= entry.LastPort; ++port) map[port] = DeviceOf(entry, port);
     return map;
 }
 
 std::vector<PortMapFault> PortMapFaults(std::string_view text) {
     std::vector<PortMapFault> faults;
-    std::map<int32_t, std::string_view> mapped;
+    std::map<int32_t, std::string> mapped;
     for (const MapEntry& entry : ReadEntries(text)) {
         std::string why = entry.Why;
         if (why.empty()) {
             // emplace keeps the first device, so in "1=/dev/a;1=/dev/b" the second entry is the
-            // fault: "port 1 is mapped already (to /dev/a)".
-            auto [earlier, first] = mapped.emplace(entry.Port, entry.Device);
-            if (!first)
-                why = "port " + std::to_string(entry.Port) + " is mapped already (to " + std::string(earlier->second) +
-                      ")";
+            // fault: "port 1 is mapped already (to /dev/a)". A range is one fault however many of
+            // its ports are taken, and its free ports count as mapped for the entries after it.
+            int32_t taken = 0;
+            for (int32_t port = entry.Port; port <= entry.LastPort; ++port) {
+                auto [earlier, first] = mapped.emplace(port, DeviceOf(entry, port));
+                if (!first && ++taken == 1)
+                    why = "port " + std::to_string(port) + " is mapped already (to " + earlier->second + ")";
+            }
+            if (taken > 1) why += ", the first of " + std::to_string(taken) + " such ports in the entry";
         }
         if (!why.empty()) faults.push_back({std::string(entry.Text), why});
     }
@@ -171,9 +233,12 @@
 std::string DeviceForPort(int32_t port) {
     if (port <= 0) return {};
     if (const char* mapping = std::getenv("TESSIG_SERIAL_PORTS")) {
-        auto map = ParsePortMap(mapping);
-        auto it = map.find(port);
-        return it == map.end() ? std::string{} : it->second;
+        // Only the asked port's device is built, not the whole map, as a scan asks for each port in
+        // turn. The last entry that covers the port wins, as in ParsePortMap.
+        std::string device;
+        for (const MapEntry& entry : ReadEntries(mapping))
+            if (entry.Why.empty() && port >= entry.Port && port <= entry.LastPort) device = DeviceOf(entry, port);
+        return device;
     }
     const auto& devices = ListedDevices();
     // A port past the end of the list has no device; port 1 is index 0.
